The Win32 file system tests open a configuration file for reading through the layer, but they check nothing that the open handle reports. A wrong identity, altered bytes, a writer let in, or a missing file reported as an error would go unnoticed here, although an edit relies on all of these answers. Please cover them on real files: exact contents, identity of the same and of different files, identity after a replacing rename, writers kept out while a reader is open, and the answers for a missing directory and a missing file. The existing checks stay.

The replacing-rename test opens `c.json` through `open_for_reading`, asserts that a handle came back, and then uses that handle only as an obstacle for the rename. It never asks the handle anything. So the opening is exercised, while what the handle is good for is not checked there.

That matters because the transaction is written against the contract of the reading side. The interface says that the identity changes when the file at a path is replaced by another file, that an opening for reading admits no writers, and that a missing file is an answer without a handle instead of an error. These are promises about real Windows behaviour, so a scripted fake cannot confirm them.

The replacing-rename test shows the gap well. It starts with `c.json` holding "old", publishes "new", and at the end reads "new" from the name and finds no `.layer-test.tmp`. Suppose the layer copied the new bytes into the existing file and then deleted the temporary one. The name would still read "new", the temporary name would still be free, and both final checks would pass, although no file had been replaced.

With the identity included, the same input separates the two cases. I take the identity of `c.json` from the open reader before the temporary file is created, and compare it with the identity of a fresh reader after publishing. A real rename brings the temporary file's own identity to the name, so the values differ. Copying in place would leave the identity as it was, and `EXPECT_NE` would fail.

That comparison is sound because the old file and the temporary file exist at the same time. The file system cannot give both the same identifier on one volume, so I do not depend on whether identifiers are reused later. The argument also holds on the fallback path, where the reader is closed before the plain `replace`, because the temporary file already exists by then.

I place the second opening after the existing final checks. `read_text` opens the file with a standard stream, and I do not want its result to depend on how the layer's own handle shares the file. The existing assertion on the reader and both of its resets remain as they stand, and the new lines only use the handle while it is known to be open.

Several tests need an open reader, so a fixture helper is worthwhile. `open_reader` takes the guard as a pointer, as `open_for_reading` does, and takes the writer exclusion explicitly, so each test states which kind of opening it means. The result has two layers, an error or an optional handle. The helper throws if either is empty, because dereferencing an empty result would be undefined behaviour and would hide the real failure. A test body that throws is reported as failed by the test framework.

A second helper, `identity_of`, returns the identity or records a failure and gives a default `FileIdentity`. The default can only appear after `EXPECT_TRUE` has already failed, so it cannot turn a broken `identify` into a passing test. I considered comparing the `Result` objects directly, but the error type inside them brings in comparisons that these tests have no use for.

For the contents I choose bytes that careless reading would damage: an opening brace, a carriage return, a line feed, a zero byte, the value 0x1a and a closing brace. That is six bytes. A text-mode read could drop the carriage return or stop at 0x1a, and code that treats the data as a C string would stop after three bytes. `read_whole` has to return all six.

`holds_exactly` gets three inputs against the same file. The six bytes themselves must give true. The first five bytes must give false, which catches a comparison that stops when the expected text runs out. The six bytes plus a trailing "x" must give false as well, which catches one that stops at the end of the file. I compare with true and false and not merely for a value, because an empty optional means that the file could not be read, and that must not pass as a mismatch.

The identity test needs both directions. Two readers of `c.json`, one with `WriterExclusion::take` and one with `WriterExclusion::none`, must report equal identities. A reader of `value.json` with the same text "same" must report a different one, so an identity derived from contents would fail. I open `value.json` without a guard, which also exercises the opening by path alone.

For writer exclusion, the test holds a reader and tries to open the same file with `std::ofstream`. The stream must not open, `confirm_writers_excluded` must succeed, and the reader must still see "old". I use append mode for the attempt, so that an opening wrongly let through leaves the text alone and the failure points at the opening. Once the reader is reset, an ordinary write must succeed, which shows that the exclusion ends with the handle and does not linger on the name.

The missing cases concern answers and not errors. With `DirectoryCreation::no`, guarding the absent "sub" directory must succeed with an empty optional, and "sub" must still not exist. After the fixture's `guard` helper has made the directory, opening the absent `c.json` must again succeed without a handle, and "sub" must remain empty. The emptiness check pins down that an opening for reading does not create the file. These calls go to the layer directly, because `open_reader` treats a missing file as a failure.

Some neighbouring behaviour I leave out. Whether a reader can still read the old bytes after a replacing rename depends on which rename the platform supports, and on the fallback path the reader is already closed. Setting the read-only attribute would probably complicate the cleanup of the directory. Two comments do need to change: the opening comment and the fixture's comment describe only tests that step in around a rename, and that would no longer cover what is here.

@@ -1,6 +1,7 @@
 // The Win32 layer's steps on real files under the test's own control: what the end-to-end runs
 // cannot arrange between two steps (a file created at the name before a non-replacing rename,
-// a reader held open across a replacing rename, an unpublished file discarded).
+// a reader held open across a replacing rename, an unpublished file discarded), and what the
+// reading side answers: a file's bytes and identity, writers kept out, nothing there to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // own. The fixture's helpers follow the order the layer needs: validate a path, guard its
 // directory, then create and write a temporary file under that guard. The tests step in between
 // those calls, for example by creating a competing file, and then check the rename's result and
-// what is left on disk. Handles must be closed before the final look at the directory.
+// what is left on disk. Handles must be closed before the final look at the directory. The tests of
+// the reading side publish nothing: they open a file through the layer and check its answers.
 OsString os_string_of(const fs::path& path) {
     const std::wstring wide = path.wstring();
     return OsString(wide.begin(), wide.end());
@@ -73,6 +75,24 @@
         return std::move(**result);
     }
 
+    // Opens a file that has to be there. A missing file is an empty optional and not an error, so
+    // both layers are checked; the throw ends the test before an empty result is used.
+    std::unique_ptr<ReadingHandle> open_reader(const DirectoryGuard* guard, const ValidatedPath& target,
+                                               WriterExclusion exclusion) {
+        auto result = file_system_.open_for_reading(guard, target, exclusion);
+        if (!result.has_value() || !result->has_value()) {
+            throw std::runtime_error("could not open the file through the layer");
+        }
+        return std::move(**result);
+    }
+
+    // The default identity is returned only after the check has already failed the test.
+    FileIdentity identity_of(const ReadingHandle& file) {
+        const Result<FileIdentity> result = file_system_.identify(file);
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(FileIdentity{});
+    }
+
     // Uses one fixed name, so a test can hold only one such file at a time and can look for it by
     // name afterwards.
     std::unique_ptr<TemporaryFileHandle> temporary(const DirectoryGuard& guard, const ValidatedPath& target,
@@ -120,6 +140,21 @@
     EXPECT_TRUE(fs::is_empty(directory_ / "sub"));
 }
 
+TEST_F(Win32FileSystemTest, AMissingDirectoryOrFileIsAnAnswerAndNotAnError) {
+    const ValidatedPath target = validated(directory_ / "sub" / "c.json");
+    const auto unguarded = file_system_.guard_directory(target, DirectoryCreation::no);
+    ASSERT_TRUE(unguarded.has_value());
+    EXPECT_FALSE(unguarded->has_value());
+    EXPECT_FALSE(fs::exists(directory_ / "sub"));
+
+    // With the directory made, only the file is missing; asking for it must not create it.
+    const std::unique_ptr<DirectoryGuard> held = guard(target);
+    const auto reader = file_system_.open_for_reading(held.get(), target, WriterExclusion::take);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_FALSE(reader->has_value());
+    EXPECT_TRUE(fs::is_empty(directory_ / "sub"));
+}
+
 // The replacing rename with the readers open, and where the platform lacks it (Wine answers
 // FileRenameInfoEx with 87) the plain replacing rename once they are closed.
 TEST_F(Win32FileSystemTest, AReplacingRenameReplacesTheFileItsReadersHold) {
@@ -128,6 +163,9 @@
     const std::unique_ptr<DirectoryGuard> held = guard(target);
     auto reader = file_system_.open_for_reading(held.get(), target, WriterExclusion::take);
     ASSERT_TRUE(reader.has_value() && reader->has_value());
+    // Taken while the old file is open; the temporary file is created beside it, so the two
+    // cannot share an identity.
+    const FileIdentity replaced = identity_of(***reader);
     std::unique_ptr<TemporaryFileHandle> file = temporary(*held, target, "new");
 
     auto renamed = file_system_.rename_temporary(*file, *held, target, Replacement::replace_while_read);
@@ -144,6 +182,9 @@
     reader->reset();
     EXPECT_EQ(read_text(directory_ / "c.json"), "new");
     EXPECT_FALSE(fs::exists(directory_ / ".layer-test.tmp"));
+    // The name now holds another file, not the old one with new bytes in it.
+    const std::unique_ptr<ReadingHandle> published = open_reader(held.get(), target, WriterExclusion::none);
+    EXPECT_NE(identity_of(*published), replaced);
 }
 
 TEST_F(Win32FileSystemTest, ATakenTemporaryNameIsReportedAsExisting) {
@@ -158,5 +199,50 @@
     EXPECT_EQ(read_text(directory_ / ".layer-test.tmp"), "left over");
 }
 
+TEST_F(Win32FileSystemTest, AReaderReportsExactlyTheBytesOnDisk) {
+    // A CRLF, a zero byte and 0x1a: what a text-mode or zero-terminated read would lose.
+    const std::string bytes{'{', '\r', '\n', '\0', '\x1a', '}'};
+    write_text(directory_ / "c.json", bytes);
+    const ValidatedPath target = validated(directory_ / "c.json");
+    const std::unique_ptr<DirectoryGuard> held = guard(target);
+    const std::unique_ptr<ReadingHandle> reader = open_reader(held.get(), target, WriterExclusion::take);
+    EXPECT_EQ(file_system_.read_whole(*reader), bytes);
+    // Compared with true and false, because an empty optional means the file could not be read.
+    EXPECT_EQ(file_system_.holds_exactly(*reader, bytes), true);
+    EXPECT_EQ(file_system_.holds_exactly(*reader, bytes.substr(0, bytes.size() - 1)), false);
+    EXPECT_EQ(file_system_.holds_exactly(*reader, bytes + "x"), false);
+}
+
+TEST_F(Win32FileSystemTest, AnIdentityBelongsToTheFileAndNotToItsBytes) {
+    write_text(directory_ / "c.json", "same");
+    write_text(directory_ / "value.json", "same");
+    const ValidatedPath target = validated(directory_ / "c.json");
+    const std::unique_ptr<DirectoryGuard> held = guard(target);
+    const std::unique_ptr<ReadingHandle> first = open_reader(held.get(), target, WriterExclusion::take);
+    const std::unique_ptr<ReadingHandle> again = open_reader(held.get(), target, WriterExclusion::none);
+    // Opened by its path alone, without a guard.
+    const std::unique_ptr<ReadingHandle> value =
+        open_reader(nullptr, validated(directory_ / "value.json"), WriterExclusion::none);
+    EXPECT_EQ(identity_of(*first), identity_of(*again));
+    EXPECT_NE(identity_of(*first), identity_of(*value));
+}
+
+TEST_F(Win32FileSystemTest, AReaderKeepsWritersOutUntilItIsClosed) {
+    write_text(directory_ / "c.json", "old");
+    const ValidatedPath target = validated(directory_ / "c.json");
+    const std::unique_ptr<DirectoryGuard> held = guard(target);
+    std::unique_ptr<ReadingHandle> reader = open_reader(held.get(), target, WriterExclusion::take);
+    {
+        // Appending, so that a writer wrongly let in does not also truncate the file.
+        const std::ofstream writer(directory_ / "c.json", std::ios::binary | std::ios::app);
+        EXPECT_FALSE(writer.is_open());
+    }
+    EXPECT_TRUE(file_system_.confirm_writers_excluded(*reader).has_value());
+    EXPECT_EQ(file_system_.read_whole(*reader), "old");
+    reader.reset();
+    write_text(directory_ / "c.json", "changed");
+    EXPECT_EQ(read_text(directory_ / "c.json"), "changed");
+}
+
 }  // namespace
 }  // namespace vellumtide
